When the answer to one save takes another shot while others are waiting, TPhotoSaving blocks the window's thread for the whole of the next save, and afterwards reports itself idle while a save is still running. The waiting shots also stand still until a slow answer returns. Separately, if the system cannot start a thread for a save, that shot is lost and the saver stays busy for good. Taking a shot from an answer should only queue it, the next save should not depend on the answer, and a shot without a thread should still be saved and answered.

The class exists so that encoding and disk waits stay off the window's thread, one save at a time and in order. The posted result is handled in three steps: fSaving becomes false, the answer is called, and SaveNext runs. The trouble is in the middle step, because the answer is foreign code that runs while the saver looks idle although shots may still be waiting.

Suppose A has just been saved, B is waiting, and A's answer calls Take for C. Queue appends C, sees fSaving false and calls SaveNext, which takes B and starts it. The answer returns, and the posted function calls SaveNext again. The queue holds C, so it goes past the empty check and reaches fWorker.wait(), which now waits for B. The window's thread is stuck for the whole of B's save, and only then does C start.

The flag goes wrong as well. When B's result arrives, fSaving becomes false although C is running, and the queue is empty, so Busy() returns false in the middle of a save. The next Take then finds the saver idle and waits in SaveNext for whatever is left of C. The shutter takes a burst's strip with its own answer, probably from the answer to a photo of that burst, so calling the saver from an answer is ordinary use.

The simplest cure is to change the order: clear fSaving, call SaveNext, then call the answer. With A, B and C again, SaveNext starts B and sets fSaving. A's answer then calls Take for C, and Queue only appends it. B's result later starts C, so the order is still A, B, C, and fSaving is true for as long as either runs. If nothing is waiting when A's answer arrives, SaveNext returns at once, fSaving stays false, and a shot taken by the answer starts immediately, as it does today.

I could instead keep the present order and make SaveNext return when fSaving is already true. That cures the blocking, but B would still wait for A's answer whenever that answer does not take a shot itself. An answer that shows a dialog or does slow work would hold up shots that have nothing to do with it. Starting the next save first removes both problems and leaves SaveNext's conditions alone. It also means SaveNext's fWorker.wait() only ever waits for a task that has already posted its result, so the comment there can say so.

The second gap is std::async itself. With std::launch::async it throws when no thread can be started. By then the job has been popped and moved into the lambda, and fSaving is true. The exception leaves SaveNext, the shot is gone, no answer comes, and Queue never starts anything again because the flag stays set. Called from a posted result, the same exception would also go into the event loop.

Putting the job back in the queue would need something to retry it later, and nothing here would do that. Reporting a failure would throw away a picture that can still be written. So I run the save on the calling thread: the window freezes for that one save, which is better than losing the shot. The result still goes through PostToOwnerThread, so the answer arrives from the event loop as usual and never from inside Take. StartSave returns an empty future in that case, which the existing valid() check handles. Since std::async throws before the function has begun, the save cannot run twice.

One consequence callers could notice is that the next save is already under way when an answer is called. If an answer runs an event loop of its own, the answer to the next save can arrive inside it, where today that save would not yet have started. Answers still begin in order. When no thread is available for B, A's answer also comes only after B has been written. Exceptions from an answer are still dropped, now in Answer, and they can no longer matter to the next save because it has already started.

A test should queue A and B, take C from A's answer, and check that the three answers come in that order and that Busy() is true inside B's answer, while C is still to come. A second check can let A's answer run the event loop until B's answer has arrived, which pins down that B does not wait for A's answer to return. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -1,18 +1,47 @@
 /*
  * Runs saves one at a time on a background thread. Each request is wrapped with its answer into a
  * job and queued; the front job runs in a std::async task, which posts its result back to the
- * owner thread, where the answer is called and the next job starts. The task itself never touches
- * the queue or the busy flag, so they need no lock as long as callers stay on the owner thread.
+ * owner thread, where the next job starts and then the answer is called. The task itself never
+ * touches the queue or the busy flag, so they need no lock as long as callers stay on the owner
+ * thread. A job for which no thread can be started runs on the owner thread instead, and its
+ * result is posted the same way.
  */
 #include "booth/photo_saving.h"
 
 #include <exception>
+#include <functional>
+#include <future>
 
 #include "booth/booth_messages.h"
 #include "booth/exception_text.h"
 #include "booth/photo_taking.h"
 #include "capture/owner_thread.h"
 #include "imaging/photo_strip.h"
+
+namespace {
+
+// Runs Save on a thread of its own and returns its task. When no thread can be started, Save runs
+// here instead and the task returned is empty: a window that freezes once is better than a lost
+// shot.
+std::future<void> StartSave(const std::function<void()>& Save) {
+  try {
+    return std::async(std::launch::async, Save);
+  } catch (...) {
+    // Save has not begun.
+  }
+  Save();
+  return {};
+}
+
+// Calls Done with Result; nothing it throws crosses the event loop (Done reports its own faults).
+void Answer(const TPhotoSaving::TDone& Done, const TPhotoSaving::TResult& Result) {
+  try {
+    Done(Result);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TPhotoSaving::TPhotoSaving(TDone Done) : fDone(std::move(Done)) {}
 
@@ -46,6 +75,8 @@
 
 void TPhotoSaving::Queue(TJob Job) {
   fWaiting.push_back(std::move(Job));
+  // An answer may take a shot too: a save that was waiting has started by then, so the shot only
+  // joins the queue.
   if (!fSaving) SaveNext();
 }
 
@@ -61,24 +92,19 @@
 void TPhotoSaving::SaveNext() {
   if (fWaiting.empty()) return;
   fSaving = true;
-  // The previous task posts its result before it returns, so it may still be finishing when this
-  // runs.
+  // The previous task has posted its result by now, so this waits only for it to return, never
+  // for a save.
   if (fWorker.valid()) fWorker.wait();
   TJob job = std::move(fWaiting.front());
   fWaiting.pop_front();
-  fWorker = std::async(std::launch::async,
-                       [this, work = std::move(job.Work), done = std::move(job.Done)] {
-                         const TResult result = Run(work);
-                         PostToOwnerThread(&fReceiver, [this, result, done] {
-                           fSaving = false;
-                           // The next shot is saved whatever the answer to this one does: the
-                           // saver is never left busy, and nothing thrown crosses the event
-                           // loop (Done reports its own faults).
-                           try {
-                             done(result);
-                           } catch (...) {
-                           }
-                           SaveNext();
-                         });
-                       });
+  fWorker = StartSave([this, work = std::move(job.Work), done = std::move(job.Done)] {
+    const TResult result = Run(work);
+    PostToOwnerThread(&fReceiver, [this, result, done] {
+      // The next save starts before the answer is called, so it depends on nothing the answer
+      // does: not on its time, its faults or the shots it takes.
+      fSaving = false;
+      SaveNext();
+      Answer(done, result);
+    });
+  });
 }
